`tolvera-cli print` writes one report per run, so printing all four books of a period (kif, kuf, kuf1 and kuf2) takes four commands that repeat the same company and dates. If a later book is refused, the earlier PDFs are already written. Please add `print books --company N --from DATE --to DATE --folder FOLDER`, which writes kif.pdf, kuf.pdf, kuf1.pdf and kuf2.pdf into an existing folder, each numbered from 1. If any book is refused, none of them should be written. The command's help and its messages for a missing or unknown report should mention the new form. Existing reports keep working as they do now.

The command picks a report from its first argument and produces exactly one PDF. `run` compares `kind` with "kif", "kuf", "kuf1", "kuf2" and "pdv", and each match leads to one call that ends in `write` with one `report::Collected`, one file and one title. Nothing in this chain can handle a set of books, so anyone who wants the full paper set for a month has to start the program four times with the same company and dates.

The repetition is a nuisance, but the partial result matters more. `write` tests `c.ok()` for the one report it was given and then draws it. Across four separate runs, a refusal in the third cannot stop the first two PDFs, because they already exist. Someone then holds a set that looks usable but is incomplete. Only a run that knows about all four books can check them all before it writes the first file.

I therefore make `write` take a sequence of reports instead of one. It first goes through all of them looking for a refusal, prints that refusal and returns 1, exactly as it does for a single report today. Only when every report is good does it start the Qt application and draw. For a sequence of one this gives the same order of events as now: refusal first, then Qt, then the PDF, then the line with the page count.

The obvious alternative is a loop in `printBooks` that calls the present `write` once per book. That would collect and write the books alternately, which brings back the partial set. It would also create and destroy a `QGuiApplication` for each file. Putting the loop inside `write` lets one application live across all the drawing, and the existing comment about keeping it alive until the function returns still applies.

Each report now needs its pages, its file name and its title to travel together, so I add a small struct, `PdfReport`, with these three members. `report::Collected` holds its pages in a `std::unique_ptr`, so the struct can be moved but not copied. That rules out building a vector from a braced list of reports. I pass a `std::span<const PdfReport>` instead: the single-report callers hand over the address of one local object and a length of 1, and the run for four books hands over its vector.

The document title is currently put together inside `printBook`, from the procedure name, the kind and the two dates. The new run needs the same title for each book, so I move the collecting and the title into a helper, `collectBook`, which both paths use. A book printed through `print books` then carries the same title as the same book printed alone.

The mapping from names to `BookPrintout` values also has to be shared, because `run` needs it to recognise a single kind and the new run needs it to go through all four. I replace the four comparisons with a table, `kBooks`, which `run` searches and `printBooks` iterates over. The file names come from the same table: the kind followed by ".pdf". The command word and the file name therefore cannot drift apart.

For the target I use a separate option, `--folder`, rather than giving `--pdf` a second meaning. `--pdf` names a file in the other forms, and a value that is sometimes a folder would invite mistakes. `--page` and `--ordinal` are not accepted here. One starting number makes little sense for four books that each have their own numbering, so I set both shared variables to 1 before the settings are read. Someone who continues the numbering of an earlier book still prints that book on its own.

The folder is checked before the station is opened. `writePdf` would probably report a missing folder on its own, but only after four books had been read. An early `is_directory` test with an error code gives a clear message and exit code 1, the code that already covers a file that cannot be written. I do not create the folder, since a mistyped path should not quietly become a new one.

`printBooks` reads the settings once and uses them for all four books, so the period and the processing date are the same in each. It stops collecting at the first book that is not ok and leaves the reporting to `write`, which then finds that book and returns 1 before any drawing. Reading the remaining books would be wasted work at that point. A failure while writing is a different case: if the disk fills up during the third file, the first two files are complete and their lines are already printed. I stop there and return 1, and the help promises only that a refused book leaves nothing written.

Take `print books --company 1 --from 01.03.2012 --to 31.03.2012 --folder march`. Under the present lines no comparison matches "books", so the user gets `unknown report "books"; kif, kuf, kuf1, kuf2 or pdv` and exit code 2. With the new lines, if company 1 exists, the folder exists and no book is refused, four files appear in `march`. If the first book has three pages, the first output line on a system with forward slashes is `march/kif.pdf: 3 pages`, and the title of that file is `PrintKIFPED kif 01.03.2012 - 31.03.2012`. If the import book is refused, its message goes to stderr, the exit code is 1 and the folder is left as it was.

By contrast, `print kif` with `--pdf march.pdf` goes through the table to the same `printBook` call, collects one report and prints `march.pdf: 3 pages` for three pages, as before. The VAT return also goes through the new `write` with a single report and keeps its title, "PDVPRV Report".

The texts have to follow. The two messages for a missing and an unknown report keep their present wording and gain "or books for all four books" at the end, so anything that looks for the old words still finds them. The help comes from `printHelp()`, which is the text in `kPrintHelp` followed by the exit codes. I insert the paragraph about books at the length of `kPrintHelp`, so the exit codes remain last and still describe this form correctly. The shared help words themselves stay untouched; whether a build that hands printing to a separate program should also show the new paragraph still has to be checked.

A test should run `print books` on a small data folder and expect exactly the four named files, four output lines in table order and exit code 0. A second test should make one of the later books unreadable and check that the folder stays empty and the exit code is 1. Further cases worth pinning down are a missing folder, which gives 1, and `--page` passed to this form, which gives 2. One run each of `print kif` and `print pdv` should confirm that their output line is unchanged.

@@ -1,11 +1,14 @@
-// tolvera-cli print: a printed book or the printed VAT return, written to a
-// PDF file without a display. The pages are those the preview shows.
+// tolvera-cli print: a printed book, all four books in one run, or the printed
+// VAT return, written to PDF files without a display. The pages are those the
+// preview shows.
 #include <QGuiApplication>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -22,6 +25,32 @@
 namespace tolvera::cli {
 
 namespace {
+
+constexpr const char* kPrintBooksUsage = "print books --company N --from DD.MM.YYYY --to DD.MM.YYYY --folder FOLDER";
+constexpr const char* kPrintBooksHelp =
+    "\n"
+    "tolvera-cli print books --company N --from DD.MM.YYYY --to DD.MM.YYYY\n"
+    "        --folder FOLDER\n"
+    "writes the four books in one run, as kif.pdf, kuf.pdf, kuf1.pdf and\n"
+    "kuf2.pdf in the existing folder FOLDER, each numbered from 1. When one of\n"
+    "them is refused, none is written.\n";
+
+// The books by the name the command line gives them, which also names their files in a folder.
+struct BookKind {
+    const char* kind;
+    BookPrintout book;
+};
+constexpr BookKind kBooks[] = {{"kif", BookPrintout::KIF},
+                               {"kuf", BookPrintout::KUF},
+                               {"kuf1", BookPrintout::KUFDomestic},
+                               {"kuf2", BookPrintout::KUFImport}};
+
+// A report as it was read, with the file it goes to and its document title.
+struct PdfReport {
+    report::Collected collected;
+    std::string file;
+    std::string title;
+};
 
 // Drawing text needs Qt's font machinery, which lives in a GUI application;
 // without a display it runs on the offscreen platform.
@@ -47,27 +76,37 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The common end of both reports: refusal, drawing, message and exit code. A refusal is reported
-// before Qt is started, and c.pages is only touched once ok() holds.
-int write(const report::Collected& c, const std::string& file, const std::string& title) {
-    if (!c.ok()) {
-        std::cerr << c.refusal << "\n";
+// The common end of all reports: refusal, drawing, message and exit code. A refusal is reported
+// before Qt is started and before any file is written; pages are only touched once ok() holds.
+int write(std::span<const PdfReport> reports) {
+    for (const PdfReport& r : reports) {
+        if (r.collected.ok()) continue;
+        std::cerr << r.collected.refusal << "\n";
         return 1;
     }
     // Held until the function returns, because writePdf needs a living application to draw text.
     auto app = guiApplication();
-    // An empty string means success; otherwise it is the reason.
-    const std::string error = report::writePdf(*c.pages, file, title);
-    if (!error.empty()) {
-        std::cerr << "tolvera-cli print: " << error << "\n";
-        return 1;
-    }
-    const int n = c.pages->pageCount();
-    std::cout << file << ": " << n << (n == 1 ? " page" : " pages") << "\n";
+    for (const PdfReport& r : reports) {
+        // An empty string means success; otherwise it is the reason.
+        const std::string error = report::writePdf(*r.collected.pages, r.file, r.title);
+        if (!error.empty()) {
+            std::cerr << "tolvera-cli print: " << error << "\n";
+            return 1;
+        }
+        const int n = r.collected.pages->pageCount();
+        std::cout << r.file << ": " << n << (n == 1 ? " page" : " pages") << "\n";
+    }
     return 0;
 }
 
-// Serves the four book printouts; book selects the pages, kind only appears in the document title.
+// Reads one book; book selects the pages, kind only appears in the document title.
+PdfReport collectBook(Station& st, BookPrintout book, const std::string& kind, const PrintoutSettings& s,
+                      const std::string& file) {
+    return {collectBookPages(st, book, s), file,
+            std::string(procedureName(book)) + " " + kind + " " + s.period.from.dmy() + " - " + s.period.to.dmy()};
+}
+
+// Serves each of the four book printouts on its own.
 // All arguments are checked before the station is opened.
 int printBook(BookPrintout book, const std::string& kind, const std::vector<std::string>& args) {
     auto usage = [](const std::string& why) { return badArguments("print", kPrintBookUsage, why); };
@@ -95,9 +134,36 @@
     Station st(".");
     if (!companyKnown("print", st, G1.W1_PRE)) return 1;
     const PrintoutSettings s = PrintoutSettings::fromSelection();
-    report::Collected c = collectBookPages(st, book, s);
-    return write(c, opt["--pdf"], std::string(procedureName(book)) + " " + kind + " " + s.period.from.dmy() + " - " +
-                                      s.period.to.dmy());
+    const PdfReport r = collectBook(st, book, kind, s, opt["--pdf"]);
+    return write({&r, 1});
+}
+
+// All four books of the period into one folder. Every book is read before the first is written,
+// so a refused one leaves no incomplete set behind.
+int printBooks(const std::vector<std::string>& args) {
+    Options opt(args, {"--company", "--from", "--to", "--folder"});
+    if (!selectPeriod("print", kPrintBooksUsage, opt)) return 2;
+    const std::filesystem::path folder = opt["--folder"];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::cerr << "tolvera-cli print: \"" << opt["--folder"] << "\" is not an existing folder\n";
+        return 1;
+    }
+
+    // Each book starts its own numbering.
+    G1.W1_BRSTR = 1;
+    G1.W1_ODBRI = 1;
+    Station st(".");
+    if (!companyKnown("print", st, G1.W1_PRE)) return 1;
+    const PrintoutSettings s = PrintoutSettings::fromSelection();
+    std::vector<PdfReport> reports;
+    for (const BookKind& b : kBooks) {
+        const std::string file = (folder / (std::string(b.kind) + ".pdf")).string();
+        reports.push_back(collectBook(st, b.book, b.kind, s, file));
+        // write() reports the refusal; the books after it need not be read.
+        if (!reports.back().collected.ok()) break;
+    }
+    return write(reports);
 }
 
 // Unlike a book, the return is computed first and its pages are then collected from the same
@@ -124,8 +190,8 @@
     // dates from this function.
     G1.W1_DAT = due;
     G1.W1_DAP = submitted;
-    report::Collected c = collectVatPages(st, VatPrintSettings::fromSelection());
-    return write(c, opt["--pdf"], "PDVPRV Report");
+    const PdfReport r{collectVatPages(st, VatPrintSettings::fromSelection()), opt["--pdf"], "PDVPRV Report"};
+    return write({&r, 1});
 }
 
 int run(const std::vector<std::string>& args) {
@@ -133,19 +199,26 @@
     // The first argument names the report and the rest are its options. With no arguments begin()
     // + 1 would lie past the end, so the empty range is built from begin() instead.
     const std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
-    if (kind == "kif") return printBook(BookPrintout::KIF, kind, rest);
-    if (kind == "kuf") return printBook(BookPrintout::KUF, kind, rest);
-    if (kind == "kuf1") return printBook(BookPrintout::KUFDomestic, kind, rest);
-    if (kind == "kuf2") return printBook(BookPrintout::KUFImport, kind, rest);
+    for (const BookKind& b : kBooks)
+        if (kind == b.kind) return printBook(b.book, kind, rest);
+    if (kind == "books") return printBooks(rest);
     if (kind == "pdv") return printReturn(rest);
     // Reached both without a report name and with an unknown one; the two differ only in the
     // reason given, and both return 2.
     return badArguments("print", kPrintBookUsage,
-                        kind.empty() ? "which report? kif, kuf, kuf1, kuf2 or pdv"
-                                     : "unknown report \"" + kind + "\"; kif, kuf, kuf1, kuf2 or pdv");
-}
-
-Register print({"print", kPrintBookUsage, printHelp(), run});
+                        kind.empty() ? "which report? kif, kuf, kuf1, kuf2 or pdv, or books for all four books"
+                                     : "unknown report \"" + kind +
+                                           "\"; kif, kuf, kuf1, kuf2 or pdv, or books for all four books");
+}
+
+// printHelp() is kPrintHelp and then the exit codes; the part on books goes between the two.
+std::string helpWithBooks() {
+    std::string help = printHelp();
+    help.insert(std::string(kPrintHelp).size(), kPrintBooksHelp);
+    return help;
+}
+
+Register print({"print", kPrintBookUsage, helpWithBooks(), run});
 
 } // namespace
 
